While the CrowMaster walks its path in state 15, it does not react to an attack the player announces, even at close range, so it can be hit without defending itself. It should answer such an attack with a dodge when the player is close, let a running guard action finish, and then continue its walk. At a distance it should keep walking as it does today.

On a call in state 15, `Walk` reports an invalid path, returns if there is none, and then goes straight to the path index and the range test. Nothing in that sequence asks whether the player is attacking. A path that bends around an obstacle can bring the actor close to the player long before it ends, and during that stretch the CrowMaster is defenceless. The model already has `fni_GetDodgeAction`, which proposes a dodge for the player's announced attack or gives -1, so what is missing is the question during the walk.

I put the question into a helper, `DodgeOnPath`, and call it in `Walk` once the path is known to be valid. Switching to the state that handles the end of the walk would be an alternative, but that would probably discard the path and force a new search after each dodge. The helper touches neither the path nor its index, so the walk can resume with what is stored. It also accepts every proposal except -1. According to its declaration, `fni_GetDodgeAction` offers 27 to 30 in action 14 and 32 to 35 outside it. The walk is action 42, so a filter that refused 31 to 36 would make the feature useless here.

Playing the dodge is not enough, because the next call comes while it still runs, and the rest of `Walk` probably starts the walk action again when another action is current. The helper therefore first checks for an action from 26 to 37 that has not ended, and makes `Walk` return true. This has a side effect: a guard action that was already running when state 15 began now finishes too. It also comes before the range test, so an actor whose enemy moves away during the dodge gives up only after the action has ended. Returning true leaves the state at 15, so I expect no hand-over to the fight or the approach.

The distance condition keeps the CrowMaster from dodging swings that cannot reach it. `Close()` means a squared distance below 21. Take a player at squared distance 9 who announces an attack, with action 42 running and 33 proposed. Today `Walk` goes on to the index and ignores the attack. With the helper it plays 33 and returns, waits on later calls while 33 runs, and continues along the path once 33 has ended and no further dodge is proposed. At squared distance 36, with action 42 running, the helper returns false and `Walk` proceeds as now. `Close()` also holds when there is no player object, since the distance is then taken as 0, so the helper checks for the object first.

A test should pin down the dodge at close range, the unchanged walk at squared distance 36, and the unchanged walk when the proposal is -1. It should also check that a running action 33 is not replaced, that the path index is the same before and after the call that starts the dodge, and that the walk resumes after the dodge ends. If the attack is still announced at that moment, another dodge can follow, which seems right to me because it is probably a new swing.

@@ -126,6 +126,33 @@
     }
 };
 
+// The dodge on the way in state 15; true while the walk has to wait for it. The path and its index are
+// left alone, so the walk can go on with them afterwards.
+bool DodgeOnPath(const Pursuit& p)
+{
+    // A running guard action is left to finish, even when the enemy has moved off meanwhile.
+    if (InRange(p.Action(), 26, 37) && !p.Ended())
+    {
+        return true;
+    }
+    // Only an attack from nearby (a squared distance below 21) is worth a dodge. Close() also holds
+    // without an enemy object, so the object is tested first.
+    if (!ObjectOf(Get(p.self, mo_Player)) || !p.Close())
+    {
+        return false;
+    }
+    // Every proposal is played, 31 to 36 included: the walk is action 42, and outside action 14 the
+    // dodges offered are 32 to 35.
+    std::int32_t dodge = -1;
+    fni_GetDodgeAction(p.me, &dodge);
+    if (dodge == -1)
+    {
+        return false;
+    }
+    p.Play(dodge);
+    return true;
+}
+
 // State 10; false when the call ends.
 bool Start(Pursuit& p)
 {
@@ -334,11 +361,16 @@
     return true;
 }
 
-// State 15, walking the path; false when the call ends.
+// State 15, walking the path and dodging on the way; false when the call ends.
 bool Walk(Pursuit& p)
 {
     p.ReportInvalid();
     if (!p.Valid())
+    {
+        return true;
+    }
+    // Before the range test, so that giving up does not cut a dodge off.
+    if (DodgeOnPath(p))
     {
         return true;
     }
